The host file tests never play the situations that safe replacement and the folder lock exist for. An unfinished write is ended by letting its object go out of scope, and the lock is contested by two objects in a single process. I want coverage with real processes: a run killed halfway through a write, a run killed while it holds the lock, and several runs changing the same file at once. A leftover must not block or leak into the next write, clearing leftovers must spare the file itself, and the lock must outlast a replace. A regression there costs players their scores.

The promise behind this code is about processes: a replaced file is old or new however the program ends, and two runs that end together do not lose each other's change. The tests that come close to that stay inside one process. The unfinished write is an inner block that ends without a commit, so the destructor of `FileReplacement` runs and removes the temporary. A killed run has no such destructor, and that is the case that matters most.

The lock test has the same limit. `first` and `second` are two `FolderLock` objects in the same process, and the lock is given up by an explicit `first.release()`. That shows that the outcomes are told apart, but not that the lock disappears when its holder dies. It also shows nothing about the reason for the lock, which is that a read, a change and a replace by one run are not interleaved with those of another.

So I need a second process that can be stopped at an exact point. I do not want sleeps for this, because a sleep makes the test either slow or unreliable. A pipe solves it: the child writes one byte when it reaches the wanted point and then pauses, and the parent blocks in `read` until that byte arrives. If the child gives up earlier, it exits, the write end of the pipe closes, and `read` gives 0, so the parent sees a failed setup rather than a hang.

The helper class, `OtherRun`, takes a body and hands it a `halt` callable instead of waiting for the body to return. The difference is essential. If the body returned first, its `FileReplacement` or `FolderLock` would already be destroyed, and the kill would hit a process that had tidied up after itself. Calling `halt` inside the body keeps those objects alive until SIGKILL ends the process without running any destructor.

Two details keep the helper well behaved. The parent closes its own copy of the write end before it reads, since otherwise the end of file would never come when the child exits early. The child also sets an alarm of 60 seconds, so a parent that crashes does not leave a paused process behind for good. The destructor of `OtherRun` kills and reaps the child, which covers an assertion that leaves the test early.

The first scenario is a run killed after writing "half" beside a file that holds "old". While the child is halted the target must read "old", and it must still do so after the kill. The folder then has 2 entries, the file and the temporary. At present the unfinished write ends with 1 entry, because the destructor has cleaned up, so the state a real kill leaves behind never occurs in that test.

From that state I want the next run to succeed. `replaceFile` with "new" has to return 0 despite the leftover, and the target then reads "new". After that the test takes the folder lock and calls `clearStaleTemporaries`, and 1 entry must remain. I take the lock first because the header allows the clearing only under the lock. I leave the entry count between those two steps unchecked, since whether a plain replace clears anything is not promised.

With random suffixes that scenario practically never meets the leftover's own name. A separate case therefore supplies the suffixes "AAAAAA" and "BBBBBB" and puts an ordinary file at the first name. The existing case plants a link there, and exclusive creation should treat both alike, but an implementation that only looked for links would reuse the ordinary file. The leftover here is longer than the new settings, so reuse without truncation would also show in the target. I expect the target to read "new settings" and the leftover to keep its contents, which gives 2 entries.

The existing unfinished write can be sharpened at little cost. It ignores the result of `write(bytesOf("half"))`, so if that write failed the test would still pass without having been half-way at all. Asserting the result fixes that. Checking that the target still reads "old" while the temporary is open also separates "never touched" from "touched and restored".

The cleanup case has a gap of its own: it computes `target` but never creates that file, so a cleanup that also deleted the real file would pass. Putting "current" there and reading it back afterwards closes the gap. The name without a leading dot should not match the pattern for temporaries, so the expectation is safe.

For the lock, one case lets the child acquire it and halt. The parent must get `busy` within its 50 ms, and `held` once the child has been killed and reaped. Reaping matters, because after `waitpid` the kernel has closed the child's descriptors and there is no race. In the existing two-object case I also replace a file in the folder between the two acquires. The lock is on the folder and not on the file, so the rename must not let `second` in.

The last case is the purpose of the lock. 4 runs each make 5 turns, and in every turn a run takes the lock, reads the file, appends its own letter and replaces the file. The result must have 20 characters, 5 of each letter from 'a' to 'd'. If two runs both read "ab" and write "abc" and "abd", only one of these survives, and the count is short. I check the count and not the order, since the order is up to the scheduler. The patience is 30 seconds, so a slow disk does not fail the test, and the turns are few because every replace probably flushes to disk.

Several children now have to be waited for, so the wait in the group test becomes a small function, `exitStatusOf`. The present lines there have a weakness: if `fork` fails, `child` is -1, `waitpid(-1, ...)` also gives -1, and the untouched `status` of 0 then passes as a clean exit. The function gives -1 for a child that was never started, for a failed wait and for a child that did not exit by itself, so comparing with 0 is at least as strict as the three assertions it stands for.

I considered threads for the contention case, but they would share one process again and could not be killed one at a time. I also considered going through `DosFiles`, but its errors are DOS numbers and it combines locking, cleaning and replacing, so a failure would not say which part broke. Plain child processes on the two headers under test keep each failure close to its cause, and `fork` is already in use here.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "host/file_descriptor.h"
 #include "host/folder_lock.h"
 #include "scripted/devices.h"
 
@@ -44,6 +48,60 @@
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Waits for a child process and gives its exit status; -1 when it was never started or did not
+// exit by itself.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Another run of the program, played by a child process that stops at a chosen point and stays
+// there until it is killed. None of its destructors run then, just as in a real killed run.
+class OtherRun {
+ public:
+  // Called by the body, in the child: tells the parent that the point is reached, and never
+  // returns. The body's objects are still alive at that moment.
+  using Halt = std::function<void()>;
+
+  // Returns once the child has halted or has ended without getting that far.
+  explicit OtherRun(const std::function<void(const Halt&)>& body) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // should the parent die first, the child does not stay for good
+      body([&] {
+        if (::write(writeEnd.get(), "h", 1) != 1) _exit(90);
+        for (;;) ::pause();
+      });
+      _exit(91);
+    }
+    // With the parent's copy closed, a child that ends early gives an end of file here.
+    writeEnd.close();
+    char told = 0;
+    halted_ = child_ > 0 && ::read(readEnd.get(), &told, 1) == 1;
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool halted() const { return halted_; }
+  // Returns when the child is gone, so that the kernel has closed all it had open.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool halted_ = false;
+};
 
 TEST(FileReplacement, APlantedLinkAtTheTemporarysNameIsNeverFollowed) {
   scripted::TemporaryFolder folder;
@@ -63,6 +121,25 @@
   EXPECT_EQ(contentsOf(target), "new settings");
   EXPECT_EQ(contentsOf(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(folder.path() / ".bravik.cfg.new-AAAAAA"));
+}
+
+// The same with an ordinary file at the name, as a killed run leaves it.
+TEST(FileReplacement, ALeftoverAtTheTemporarysNameIsNeitherReusedNorInTheWay) {
+  scripted::TemporaryFolder folder;
+  const fs::path target = folder.path() / "bravik.cfg";
+  const fs::path leftover = folder.path() / ".bravik.cfg.new-AAAAAA";
+  put(target, "old settings");
+  // Longer than the new contents, so that its end would show if it were written over.
+  put(leftover, "half of what a killed run had to write");
+  const std::vector<std::string> names = {"AAAAAA", "BBBBBB"};
+  std::size_t next = 0;
+  FileReplacement replacement(target, [&] { return names[next++]; });
+  ASSERT_EQ(replacement.error(), 0);
+  ASSERT_TRUE(replacement.write(bytesOf("new settings")));
+  ASSERT_EQ(replacement.commit(), 0);
+  EXPECT_EQ(contentsOf(target), "new settings");
+  EXPECT_EQ(contentsOf(leftover), "half of what a killed run had to write");
+  EXPECT_EQ(entriesIn(folder.path()), 2u) << "the file and the leftover";
 }
 
 TEST(FileReplacement, NamesAreUnpredictableAndOfOurPattern) {
@@ -169,10 +246,7 @@
     // look at.
     _exit(replaceFile(target, bytesOf("new")) == 0 ? 0 : 91);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exitStatusOf(child), 0);
   const struct stat after = statOf(target);
   EXPECT_EQ(after.st_uid, 1001u) << "the writer cannot give the file away";
   // The writer's own group is 1001, so 2000 shows that the old file's group was given to the new
@@ -192,7 +266,8 @@
     ASSERT_EQ(replacement.error(), 0);
     ASSERT_TRUE(fs::exists(replacement.temporary()));
     EXPECT_EQ(statOf(replacement.temporary()).st_mode & 0777, 0600u) << "the owner's alone until it has the mode";
-    replacement.write(bytesOf("half"));
+    ASSERT_TRUE(replacement.write(bytesOf("half")));
+    EXPECT_EQ(contentsOf(target), "old") << "the file is not touched before the commit";
     // Never committed: dropped.
   }
   EXPECT_EQ(contentsOf(target), "old");
@@ -201,9 +276,34 @@
   EXPECT_EQ(replaceFile(folder.path() / "missing" / "x", bytesOf("new")), ENOENT);
 }
 
+// No destructor tidies up here, so the temporary stays; the file and the next run do not suffer.
+TEST(FileReplacement, ARunKilledHalfWayKeepsTheFileAndDoesNotBlockTheNext) {
+  scripted::TemporaryFolder folder;
+  const fs::path target = folder.path() / "HighScore.Lst";
+  put(target, "old");
+  OtherRun other([&](const OtherRun::Halt& halt) {
+    FileReplacement replacement(target);
+    if (replacement.error() == 0 && replacement.write(bytesOf("half"))) halt();
+  });
+  ASSERT_TRUE(other.halted());
+  EXPECT_EQ(contentsOf(target), "old") << "while the other run is writing";
+  other.kill();
+  EXPECT_EQ(contentsOf(target), "old") << "after it was killed";
+  EXPECT_EQ(entriesIn(folder.path()), 2u) << "the file and the killed run's temporary";
+  ASSERT_EQ(replaceFile(target, bytesOf("new")), 0);
+  EXPECT_EQ(contentsOf(target), "new");
+  // Temporaries may be cleared only under the folder's lock.
+  FolderLock lock;
+  ASSERT_EQ(lock.acquire(folder.path()), FolderLock::Outcome::held);
+  clearStaleTemporaries(target);
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(contentsOf(target), "new");
+}
+
 TEST(FileReplacement, StaleTemporariesOfTheFileAreCleared) {
   scripted::TemporaryFolder folder;
   const fs::path target = folder.path() / "HighScore.Lst";
+  put(target, "current");
   put(folder.path() / ".HighScore.Lst.new-k3Xq9Z", "left by a killed run");
   put(folder.path() / ".HighScore.Lst.new999", "left by an earlier version");
   put(folder.path() / ".HighScore.Lst.new-other-file", "not ours");
@@ -218,12 +318,15 @@
   EXPECT_TRUE(fs::exists(folder.path() / ".bravik.cfg.new-k3Xq9Z"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / ".HighScore.Lst.new-Link00")) << "a link is not ours to remove";
   EXPECT_EQ(contentsOf(folder.path() / "victim"), "precious");
+  EXPECT_EQ(contentsOf(target), "current") << "the file itself is no temporary";
 }
 
 TEST(FolderLock, ASecondWriterWaitsThenGivesUpOrGetsIt) {
   scripted::TemporaryFolder folder;
   FolderLock first;
   ASSERT_EQ(first.acquire(folder.path()), FolderLock::Outcome::held);
+  // The lock is on the folder, so a file renamed into place there does not end it.
+  ASSERT_EQ(replaceFile(folder.path() / "HighScore.Lst", bytesOf("new")), 0);
   FolderLock second;
   // The first lock is still held, so the second gives up after its 50 ms; once the first is
   // released, the same object can try again and succeed.
@@ -237,5 +340,49 @@
   EXPECT_EQ(nowhere.acquire(folder.path() / "missing", 50ms), FolderLock::Outcome::unsupported);
 }
 
+TEST(FolderLock, AKilledRunLeavesNoLock) {
+  scripted::TemporaryFolder folder;
+  OtherRun other([&](const OtherRun::Halt& halt) {
+    FolderLock lock;
+    if (lock.acquire(folder.path()) == FolderLock::Outcome::held) halt();
+  });
+  ASSERT_TRUE(other.halted());
+  FolderLock ours;
+  EXPECT_EQ(ours.acquire(folder.path(), 50ms), FolderLock::Outcome::busy);
+  other.kill();
+  EXPECT_EQ(ours.acquire(folder.path(), 50ms), FolderLock::Outcome::held);
+}
+
+// Each run reads the file, adds its own letter and replaces it, several times over. Were two of
+// them to read the same contents, the later replace would drop the other's letter.
+TEST(FolderLock, RunsThatChangeAFileAtOnceLoseNoChange) {
+  constexpr int runs = 4;
+  constexpr int turns = 5;
+  scripted::TemporaryFolder folder;
+  const fs::path target = folder.path() / "HighScore.Lst";
+  std::vector<pid_t> children;
+  for (int run = 0; run < runs; ++run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Exit status 90 means the lock was not had, 91 that the replacement failed.
+      for (int turn = 0; turn < turns; ++turn) {
+        FolderLock lock;
+        if (lock.acquire(folder.path(), 30s) != FolderLock::Outcome::held) _exit(90);
+        const std::string changed = contentsOf(target) + static_cast<char>('a' + run);
+        if (replaceFile(target, bytesOf(changed)) != 0) _exit(91);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
+  // The order of the letters is the scheduler's affair; their number is not.
+  const std::string letters = contentsOf(target);
+  EXPECT_EQ(letters.size(), static_cast<std::size_t>(runs * turns));
+  for (int run = 0; run < runs; ++run)
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), static_cast<char>('a' + run)), turns) << letters;
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 }  // namespace
 }  // namespace bravik::host
